Fix alarm writes that leave more than one trace of a single outcome. On a sub-driver that is not initialised, setting a negative repeat count, or configuring an alarm with an empty name or a negative count, raises the not-initialised error but also queues the refusal of the argument. The next error query then returns that refusal first, which contradicts the exception. Separately, a warning met while configuring an alarm's time is logged twice. Each such call should record its one outcome once. Results, cached values and the warning text on the console must stay as they are.

The documented rule for alarms is that kErrNotInitialized wins over every other refusal. The present writers honour it in the status they end with, but not in what they leave in the error queue. PutRepeatCount looks at the sign of val first and calls ReportInvalidValue for a negative one. ConfigureGuard does the same with an empty name_ and then with a negative repeatCount. Neither asks whether the sub-driver is initialised before it reports.

The reporting calls are the cause, because they have a side effect. Report and ReportInvalidValue make the failure current in the error manager and queue it immediately; they do not merely compute a code. The initialisation check comes only later, inside Step, which overwrites the status with kErrNotInitialized. Check then sees a code that differs from the current one and queues it as well. The status has been corrected by then, but the first record stays in the queue.

Take PutRepeatCount(-1) on a sub-driver that is not initialised. Today kErrInvalidValue is queued with the value "-1" and the parameter "count", the record takes -1, Step replaces the status, and Check queues and throws kErrNotInitialized. The queue has gained two entries. ErrorQuery takes the oldest first, so a caller who catches the exception and then queries reads about an invalid value instead. With the initialisation asked first, the guard returns kErrNotInitialized without reporting anything, the record still takes -1, and Check queues that single failure before it throws.

ConfigureTime has a related fault at its other end. It hands the status to Check, prints the text of a non-zero one, and then calls Check again with the same status. A negative status never reaches the second call, because the first one throws. A warning does reach it. The error manager does not queue the warning again, since that code is already current, but it logs every non-zero code it is given, so the same warning line goes to the driver log twice.

For the first fault I want the order of refusals to be written down once: initialisation, then the name where the operation checks one, then the count. PutRepeatCount and ConfigureGuard need the same sequence and differ only in the operation name, the parameter name and whether the item's name matters. A small file-local function, WriteGuard, can take those as arguments, with a null name pointer meaning that the name is not checked. ConfigureGuard keeps its signature and becomes a call to it, so the class declaration stays as it is.

SetterGuard on SystemAccess already covers initialisation and an empty name, and I considered building on it. It knows nothing about counts, though, so the sign test would still be repeated in both writers after it. Writing the three tests together also keeps the existing Report call with its "name" insert. Another option is to let the early report happen and take it back with the error manager's Withdraw once Step has changed the status. That repairs a record that should not have been made, and it would need the earlier code to be remembered, so I prefer not to make the record at all.

For the second fault the repeated Check can simply go. The first call has already done everything the error manager should do with a warning, and its return value is the status to hand back. The console line depends only on that value. ConfigureTime therefore still prints the text once and returns the same warning, while the driver log gets one line for it. Changing the error manager to suppress repeated codes would be wrong, because two separate calls that meet the same warning should both be logged.

Some behaviour has to be left alone on purpose. PutRepeatCount must still cache a refused count, so the Set call stays unconditional. It must also keep accepting an empty name, which is why it passes a null pointer to the guard. An empty name together with a count of -1 on an initialised sub-driver must still give kErrNullPointer, so the name test stays ahead of the count test. Step keeps its own initialisation check; it is redundant after the guard but harmless, and other code probably relies on it.

A test for the refusals should use an uninitialised state and look at the queue as well as the thrown code. PutRepeatCount(-1), a Configure with an empty name and a Configure with a count of -1 should each add exactly one entry, kErrNotInitialized. The same three calls on an initialised state should still give kErrInvalidValue, kErrNullPointer and kErrInvalidValue, and the record should hold -1 after the setter in both states.

For the warning, a test should let one write of ConfigureTime answer with a positive status word. It should then expect that status as the result, one line on the stream given to SetConsole, one queued entry and one warning line in the driver log. Under the present code only the last of these expectations fails, since the log holds two lines. A failing write is worth a case too: it should throw from the single Check and print nothing on the console.

@@ -2,14 +2,36 @@
  * Reads and writes one alarm's values, keeping a cached record in the shared system state in step
  * with what is sent to the instrument. The kind supplies the record vector, request codes and
  * operation names, so the same code serves route, arm and trigger alarms. Writers carry one status
- * through a chain of steps: each value is cached first, then offered for sending, and the final
- * check turns that status into the result.
+ * through a chain of steps: each value is cached first, then offered for sending, and one final
+ * check turns that status into the result. The error manager keeps whatever it is told, so a
+ * writer reports only the refusal that the call ends with and hands its status to the check once.
  */
 #include "libzelk/system/alarm_item.h"
 
 #include "libzelk/system/console.h"
 
 namespace lxi {
+
+namespace {
+
+// 0, or why an alarm's writer may not send: not initialised, an empty item name (only when `name`
+// is given), a negative repeat count. Reporting a refusal queues it at once, so the initialisation
+// is asked before anything is reported: a later kErrNotInitialized would replace the status but
+// leave the earlier refusal in the queue.
+std::int32_t WriteGuard(const SystemAccess& sys, const session::OperationName& operation,
+                        const std::string* name, std::int32_t count,
+                        std::string_view countParameter) {
+  if (const std::int32_t initialized = sys.State().CheckInitialized(); initialized != kSuccess) {
+    return initialized;
+  }
+  if (name != nullptr && name->empty()) return sys.Report(kErrNullPointer, operation, "name");
+  if (count < 0) {
+    return sys.ReportInvalidValue(std::to_string(count), operation, countParameter);
+  }
+  return kSuccess;
+}
+
+}  // namespace
 
 // Resolved through the kind's member pointer on each call. index_ must lie inside that vector, and
 // the reference lasts only until the vector reallocates.
@@ -25,10 +47,8 @@
 
 std::int32_t Alarm::PutRepeatCount(std::int32_t val) {
   sys_.Trace(kind_.put_repeat_count, {sys_.Arg("count", val)});
-  std::int32_t status = kSuccess;
-  if (val < 0) {
-    status = sys_.ReportInvalidValue(std::to_string(val), kind_.put_repeat_count, "count");
-  }
+  // No name is given to the guard: this setter sends even for an empty one.
+  std::int32_t status = WriteGuard(sys_, kind_.put_repeat_count, nullptr, val, "count");
   // Caching does not depend on the status: a count of -1 ends up in the record although the step
   // below, given the refusal, does not send it.
   Record().RepeatCount.Set(val);
@@ -36,13 +56,10 @@
   return sys_.Check(status);
 }
 
-// The name is tested first, so an empty name with a count of -1 gives kErrNullPointer.
+// The name is tested before the count, so once initialised, an empty name with a count of -1 gives
+// kErrNullPointer.
 std::int32_t Alarm::ConfigureGuard(std::int32_t repeatCount) const {
-  if (name_.empty()) return sys_.Report(kErrNullPointer, kind_.configure, "name");
-  if (repeatCount < 0) {
-    return sys_.ReportInvalidValue(std::to_string(repeatCount), kind_.configure, "repeatCount");
-  }
-  return kSuccess;
+  return WriteGuard(sys_, kind_.configure, &name_, repeatCount, "repeatCount");
 }
 
 // The status comes in from the caller's guard and goes back updated. If the period is refused, the
@@ -87,11 +104,10 @@
               sys_.Arg("period", period), sys_.Arg("repeatCount", repeatCount)});
   std::int32_t status = ConfigureGuard(repeatCount);
   WriteTime(status, seconds, fractionalSeconds, period, repeatCount);
+  // The check raises a failure, so a status other than 0 after it is a warning. It is logged by
+  // then; checking it again would write the same line to the driver log a second time.
   status = sys_.Check(status);
-  if (status != kSuccess) {
-    Console() << LookupErrorText(status) << '\n';
-    status = sys_.Check(status);
-  }
+  if (status != kSuccess) Console() << LookupErrorText(status) << '\n';
   return status;
 }
 
